The STV import handles each data line inside one long loop body. That body counts separators, builds the INSERT, shows a refusal, counts rows, reacts to a stopped statement and asks whether to go on. The table and field list, which are the same for the whole file, are also put together again for each line, and the defaults for missing values are spread over the type cases. Please restructure this so that per-file work happens once and each concern can be read and changed by itself. Statements, literals, messages, their order and the row count must stay exactly as they are.

The loop in `ImportCSVFile` does several jobs at once for every data line. It cuts the line, compares the number of semicolons with `separators`, builds the statement, shows a refusal, runs the INSERT, increments `count`, checks `lastWaitStopped()` and finally asks the question. The outcome is carried by an `else if` chain that sets `stopped` in two different branches. To learn when a run ends, I have to read the whole chain, although the rule itself is short.

The second problem is repeated work. `StvInsertStatement` joins `header` with commas and puts "INSERT INTO", the table and "VALUES (" around it on each call, and the loop calls it for each non-empty line. The table, the header, the types and the national text flag do not change between those calls. A file with 10,000 data lines therefore builds the same head 10,000 times. I have not measured what that costs, so I treat it mainly as a sign that per-file and per-line data are not separated.

The third problem is in `CSVValueToSQL`. Whether the line holds the value at all is kept in `present`, and the currency, date, integer, float and variant cases each test it before they reach their real rule. The boolean and string cases do not test it, because the empty text already gives them the right result. The defaults are thus partly explicit and partly a side effect of `QString()`.

I start with the defaults, because they allow the simplest improvement. Each default literal is what the normal rule of its type produces from a suitable text. So `missingValue` can return a text for each type, and `value` becomes either the value from the line or that text. The cases then need no knowledge of presence, and `present` disappears. A second switch that returns finished literals would also work, but it would have to repeat the CONVERT expression and the N prefix for dates.

This equivalence has to hold for each type, so I check them one by one. For currency, "0.0" goes through `NormalizeNumber`, which keeps digits and the point, and since a point is present it appends nothing. The result is "0.0", which `isNumber` accepts. For integer and float, "0" is a number and is returned unchanged. For variant, "0" matches the number alternative of `kVariantLiteral`. A date gets "1.1.1900" through the same `quotedText` call as today. Boolean and string still start from the empty text, and an unknown type still gives NULL.

The only difference here is that a missing numeric value now passes its check instead of returning before it. That costs one regular expression match for a value the line does not hold, which I accept for having one path. It cannot cause a refusal, because the default texts are literals of their own types. That matters for the refusal code, which reads `values[i]` and must therefore only run for a value that is present.

For the statement, I put what the data lines share into `StvLayout`: the head up to the opening bracket of the values, the header, the types and the national text flag. `layoutOf` builds it, and `lineStatement` adds the literals of one line. `StvInsertStatement` keeps its signature and becomes a call of these two. The unit tests, the fuzz test and the SQL Server statement test call it directly, so it has to go on returning the same text and the same refusal.

I considered caching the head inside `StvInsertStatement`, keyed on the table and the header. That would hide state in a function that is pure today, and each call would have to compare the header to find out whether the cache still applies. A layout that the import creates once and passes on says the same thing openly, and its lifetime is simply that of the run.

The line handling moves to `LineSender`, which holds the dataset, the layout and a reference to the caller's `count`. Its `send` returns whether the run goes on, and the loop stores the opposite in `stopped`. A set of free functions would need the same three arguments on every call, so a small class reads better here. The separator warning and the insertion each become a private method, which leaves `send` as a short sequence of decisions.

The order of events must not change, because it decides what the user sees. The warning comes first, then the refusal or the execution of the statement, then the check for a stop, and the question comes last. A refused line also reaches `lastWaitStopped()` today, so it does in `send` as well. An empty line gives no pieces, so `send` returns true at once, without a warning and without touching the count.

Some details of the loop are worth keeping as they stand. `characters` grows and the gauge is set after every line, including an empty line and the line that ends the run. For this reason I assign `stopped` and let the loop finish its pass instead of breaking out of it. The held writes object still lives around the loop. The layout and the sender are created before it and do not touch the connection while they are constructed.

Take header A, B with types STRING and INTEGER, table T and the data line "x". Today the second column finds no value and returns "0" from its own branch, and the statement is INSERT INTO T, a carriage return, (A,B), another carriage return and VALUES ('x',0). With the new code the second column reads "0" from `missingValue`, passes `isNumber` and gives "0". The head comes from the layout, and the resulting text is identical. In both versions the user first sees the warning that the line has 0 separators where 1 is expected.

Now take the line "x;abc" for the same header. The separators match, so there is no warning. `CSVValueToSQL` refuses "abc", `StvRefusal` is shown as a message, and the question whether to continue follows. If the user says yes, the run goes on and `count` is unchanged. If the user says no, `send` returns false, `stopped` becomes true and the loop ends after updating the gauge, exactly as the present branch does.

A test should pin the default of every type when `values` is too short, with and without national text, because that is where the code path really changes. It should also compare the full statement, including both carriage returns, for a complete line and for a short one. For the import itself, a scripted run with an empty line, a refused line and a line with a wrong separator count should check the sequence of prompts and the final count. `ImportRun` calls `ImportCSVFile` with the same arguments as before and needs no change.

@@ -39,6 +39,24 @@
 bool isNumber(const QString &value)
 {
     return kNumberLiteral.match(value.trimmed()).hasMatch();
+}
+
+// The text a column is read from when its line ends before it: what the rule of its type turns
+// into the type's default. The empty text gives a boolean 0 and an empty string.
+QString missingValue(int type)
+{
+    switch (type) {
+    case StvCurrency:
+        return QStringLiteral("0.0");
+    case StvDateTime:
+        return QStringLiteral("1.1.1900");
+    case StvInteger:
+    case StvFloat:
+    case StvVariant:
+        return QStringLiteral("0");
+    default:
+        return QString();
+    }
 }
 
 // The target fields as one text: joined with commas, a name that holds a blank, a comma or a
@@ -105,8 +123,7 @@
 {
     const QString text = nationalText ? QStringLiteral("N") : QString();
     const int type = i < types.size() ? types[i] : StvUnknown;
-    const bool present = i < values.size();
-    const QString value = present ? values[i] : QString();
+    const QString value = i < values.size() ? values[i] : missingValue(type);
     switch (type) {
     case StvBoolean: {
         const QString upper = AsciiUpperCase(value);
@@ -115,8 +132,6 @@
         return QString(yes ? QStringLiteral("1") : QStringLiteral("0"));
     }
     case StvCurrency: {
-        if (!present)
-            return QStringLiteral("0.0");
         // What is left of a date or a range ("1-2.00") would be computed, not stored.
         const QString number = NormalizeNumber(value);
         if (!isNumber(number))
@@ -124,19 +139,15 @@
         return number;
     }
     case StvDateTime:
-        return QStringLiteral("CONVERT(datetime,") + text
-            + quotedText(present ? value : QStringLiteral("1.1.1900")) + QStringLiteral(",4)");
+        return QStringLiteral("CONVERT(datetime,") + text + quotedText(value)
+            + QStringLiteral(",4)");
     case StvInteger:
     case StvFloat:
         // Written as it stands, blanks included, once it is one number.
-        if (!present)
-            return QStringLiteral("0");
         if (!isNumber(value))
             return std::nullopt;
         return value;
     case StvVariant:
-        if (!present)
-            return QStringLiteral("0");
         if (!kVariantLiteral.match(value.trimmed()).hasMatch())
             return std::nullopt;
         return value;
@@ -168,23 +179,115 @@
     return true;
 }
 
+namespace {
+
+// What the data lines of one file have in common: the statement up to its values, the fields
+// and their types, and whether texts are written N'...'.
+struct StvLayout
+{
+    QString head;
+    QStringList header;
+    QList<int> types;
+    bool nationalText = false;
+};
+
+StvLayout layoutOf(const QString &table, const QStringList &header, const QList<int> &types,
+                   bool nationalText)
+{
+    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral("\r(")
+        + header.join(QLatin1Char(',')) + QStringLiteral(")\rVALUES (");
+    return { head, header, types, nationalText };
+}
+
+// The statement of one data line; nothing, and the reason in refusal (when given), when a
+// value is no literal of its type.
+std::optional<QString> lineStatement(const StvLayout &layout, const QStringList &values,
+                                     QString *refusal)
+{
+    QStringList literals;
+    for (int i = 0; i < layout.header.size(); ++i) {
+        const auto literal = CSVValueToSQL(layout.types, values, i, layout.nationalText);
+        if (!literal) {
+            if (refusal)
+                *refusal = StvRefusal(layout.types[i], layout.header[i], values[i]);
+            return std::nullopt;
+        }
+        literals << *literal;
+    }
+    return layout.head + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Sends the data lines of one file, each as a statement of its own, counts the rows inserted
+// and asks the user whether to go on after a line that failed.
+class LineSender
+{
+public:
+    LineSender(Dataset &query, const StvLayout &layout, qint32 &count)
+        : m_query(query)
+        , m_layout(layout)
+        , m_count(count)
+    { }
+
+    // Sends one line, numbered as in the file (an empty one is passed over); returns whether
+    // the run goes on after it.
+    bool send(int line, const QString &text)
+    {
+        const QStringList values = CutStvLine(text);
+        if (values.isEmpty())
+            return true;
+        warnOfSeparators(line, text);
+        if (insertRow(values)) {
+            ++m_count;
+            return true;
+        }
+        // The user stopped the statement: the run ends after it, asking nothing more.
+        if (lastWaitStopped())
+            return false;
+        return prompts().confirm(QStringLiteral("Při vkládání řádku %1 (%2 ...) došlo k "
+                                                "chybě.\r\nMá import i přesto pokračovat?")
+                                     .arg(line)
+                                     .arg(values.first()));
+    }
+
+private:
+    void warnOfSeparators(int line, const QString &text) const
+    {
+        const int counted = int(text.count(QLatin1Char(';')));
+        const int separators = int(m_layout.header.size()) - 1;
+        if (counted != separators)
+            prompts().show(PromptKind::Message,
+                           QStringLiteral("Nesprávný počet oddělovačů v řádku %1 [%2, má být "
+                                          "%3].\r\nŘádek možná nebude možno naimportovat.")
+                               .arg(line)
+                               .arg(counted)
+                               .arg(separators));
+    }
+
+    bool insertRow(const QStringList &values)
+    {
+        QString refusal;
+        const auto statement = lineStatement(m_layout, values, &refusal);
+        if (!statement) {
+            // A refused line says why, as a failed statement shows its error, before the
+            // question.
+            prompts().show(PromptKind::Message, refusal);
+            return false;
+        }
+        return OpenOrExecXSimpleQuery(m_query, *statement) == QueryResult::ChangedOne;
+    }
+
+    Dataset &m_query;
+    const StvLayout &m_layout;
+    qint32 &m_count;
+};
+
+} // namespace
+
 std::optional<QString> StvInsertStatement(const QString &table, const QStringList &header,
                                           const QList<int> &types, const QStringList &values,
                                           QString *refusal, bool nationalText)
 {
-    QStringList literals;
-    for (int i = 0; i < header.size(); ++i) {
-        const auto literal = CSVValueToSQL(types, values, i, nationalText);
-        if (!literal) {
-            if (refusal)
-                *refusal = StvRefusal(types[i], header[i], values[i]);
-            return std::nullopt;
-        }
-        literals << *literal;
-    }
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral("\r(")
-        + header.join(QLatin1Char(',')) + QStringLiteral(")\rVALUES (")
-        + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+    return lineStatement(layoutOf(table, header, types, nationalText), values, refusal);
 }
 
 quint8 ImportCSVFile(const QString &table, Dataset &query, FileDialog &dialog, QProgressBar &gauge,
@@ -226,7 +329,8 @@
     for (const QString &name : typeNames)
         types << StvTypeCode(name);
 
-    const int separators = int(header.size()) - 1;
+    const StvLayout layout = layoutOf(target, header, types, sqlServer);
+    LineSender sender(query, layout, count);
     qint64 characters = 0;
     bool stopped = false;
     // A workbook takes the run's rows into its file once, at the end (or as an error ends the
@@ -234,36 +338,7 @@
     HeldWrites held(query.connection());
     for (int line = 3; line <= lines.size() && !stopped; ++line) {
         const QString &text = lines[line - 1];
-        const QStringList values = CutStvLine(text);
-        if (!values.isEmpty()) {
-            const int counted = int(text.count(QLatin1Char(';')));
-            if (counted != separators)
-                prompts().show(PromptKind::Message,
-                               QStringLiteral("Nesprávný počet oddělovačů v řádku %1 [%2, má být "
-                                              "%3].\r\nŘádek možná nebude možno naimportovat.")
-                                   .arg(line)
-                                   .arg(counted)
-                                   .arg(separators));
-            QString refusal;
-            const auto statement
-                = StvInsertStatement(target, header, types, values, &refusal, sqlServer);
-            // A refused line says why, as a failed statement shows its error, before the
-            // question.
-            if (!statement)
-                prompts().show(PromptKind::Message, refusal);
-            if (statement && OpenOrExecXSimpleQuery(query, *statement) == QueryResult::ChangedOne) {
-                ++count;
-            } else if (lastWaitStopped()) {
-                // The user stopped the statement: the run ends after it, asking nothing more.
-                stopped = true;
-            } else if (!prompts().confirm(QStringLiteral("Při vkládání řádku %1 (%2 ...) došlo k "
-                                                         "chybě.\r\nMá import i přesto "
-                                                         "pokračovat?")
-                                              .arg(line)
-                                              .arg(values.first()))) {
-                stopped = true;
-            }
-        }
+        stopped = !sender.send(line, text);
         characters += text.size();
         gauge.setValue(gaugePercent(characters, size));
     }
